The ruler around a picture can vanish. With a global colour table of 2 or 4 colours, the grid is drawn in a palette entry that the table never sets, so it is black. With a larger table, the grid or its labels can have exactly the background's colour. Surplus pixels past the image's own height also overwrite the ruler. Whenever the palette offers a colour different from the background, grid and labels should show in one, as should later text on that screen. Palette entries beyond a small table should show mode 9's standard colours. Pixels outside the image's stated size should not be drawn.

The ruler exists so that a person can read off columns and rows beside the picture. It is drawn in fixed colour index 7, while the palette under that index comes from the file being shown. Nothing connects the two, so whether the grid can be seen depends on the picture. I see two ways for it to disappear through colour and one way for it to be painted over.

The first colour problem is in `set_up_picture_screen`. It starts from a zeroed array of 16 values and copies all 16 from `state.palette`, whatever the size of the table. The comment there already says that a table of 4 colours leaves entries 4 to 15 at 0. Index 7 is one of those entries, so the grid is black. With background index 0, entry 0 is black too, and the whole ruler is drawn black on black.

The second colour problem needs no small table. Entry 0 holds the background index masked to six bits, and entry 7 is whatever the file says. A table of 16 colours with background 200 gives entry 0 the value 8, since 200 & 63 is 8. If the table's entry 7 also comes out as 8, grid and background are the same colour. The labels have the same weakness, because they are printed in the screen's current text colour, which is also an index into this palette.

The third problem is in `draw_picture`. Its callback clips against `screen.mode->width` and `screen.mode->height` only. The decoder's contract says that positions may lie beyond the image and that callers clip, but this caller never looks at the image's own size. Raster data that carries on after the last row is therefore drawn beneath the picture, across the part of the ruler that should have stayed.

For the palette, I start from the values mode 9 normally has and overwrite only as many entries as the table holds, up to 16. For 4 colours and background 0, entry 7 was 0 and becomes 7, the usual light grey, while entries 0 to 3 come out exactly as before. The unused entries are probably never wanted by the picture itself, because the decoder limits pixel values to the table's size. Only the ruler and text should notice the difference.

I write the standard values out as a constant of six-bit numbers instead of taking them from `default_palette()`. That function returns `Rgb` triples, while `set_palette` wants 16 six-bit values, so using it would mean converting backwards or writing into `screen.palette` directly. A direct write would also bypass `set_palette`, which is the proper way to announce a palette change to the screen. A short table in the form that `set_palette` takes is simpler.

Filling the unused entries does not settle the second case, nor a small table whose background index happens to be 7, where entry 0 itself becomes the standard grey. So the ruler also has to check its colour. The new `visible_colour` takes a preferred index and keeps it whenever its palette entry differs from entry 0. Only when the two are identical does it look for the entry that stands out most, measured by `contrast`, the sum of the channel differences.

I considered always taking the entry with the most contrast. That would change the grid's index for nearly every picture, including those whose ruler is perfectly visible today. Keeping 7 wherever it can be told apart from the background leaves those pictures as they are. The price is that a grid colour merely close to the background is also kept. I accept that, since only an identical colour makes the ruler impossible to see.

If all 16 entries show the same colour, no choice can help. The search starts with the preferred index and a contrast of 0, and replaces it only on a strictly larger contrast, so in that case the preferred index comes back unchanged. When several entries are equally far from the background, the lowest index wins, which keeps the result predictable.

The check reads `screen.palette` after the mode and palette are set, and not the array of six-bit values. That way the same rule covers a file without a global table, where `set_palette` is not called at all. It also compares what is really shown. This relies on `set_palette` storing its result in `screen.palette`, which the type of that member strongly suggests but which I still have to check in its implementation.

For the labels I pass the current `screen.text_colour` through the same function and hand the result to `set_text_color` before the first label is printed. I do not restore the old colour afterwards. The picture screen stays up when `read_gif` returns, and the converter probably goes on to print there. A text colour equal to the background would make that text just as unreadable as the labels. When the colour is already distinguishable, the same value is set again, so later text looks as it does now.

For the clipping, I compute `right` and `bottom` once, as the smaller of the screen's size and the image's size, and compare against those. Take an image of 10 by 10 whose data decodes to 150 pixels. Under the present condition rows 0 to 14 are all drawn, because every one of them is on the screen. With the new limits, rows 0 to 9 are drawn and the other 50 pixels are dropped. An image with a stated width or height of 0 then draws nothing, which is right for a picture without area.

I do not end decoding when the last row is full, although that looks tempting. Data that runs on may still meet a fault, and today that fault ends the program. Stopping early would turn such a file into an accepted one, which is a different decision from where pixels may land. The callback therefore still receives every pixel and merely ignores the surplus, and the key check after each code is untouched.

A test should read a picture with a 4-colour table and background 0, then check that entry 7 of `screen.palette` equals the default one and that a grid point outside the picture has index 7. A second one needs 16 colours with entries 0 and 7 giving the same value, and should find the grid in an index whose colour differs from entry 0. The same file with all entries alike should keep index 7. For clipping, the 10 by 10 image with surplus data should leave the grid line at y = 25 and the area below row 9 as the ruler drew them, both plain and interlaced.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
     return text;
+}
+
+// The six-bit EGA values that mode 9 shows for its 16 colour indices when no palette is set.
+constexpr std::array<int, 16> standard_colour_values{0,  1,  2,  3,  4,  5,  20, 7,
+                                                     56, 57, 58, 59, 60, 61, 62, 63};
+
+// The differences of the three channels, summed: 0 for equal colours.
+int contrast(const Rgb& first, const Rgb& second) {
+    return std::abs(first.r - second.r) + std::abs(first.g - second.g) + std::abs(first.b - second.b);
+}
+
+// A colour index that can be told from the background, entry 0 of the palette: the preferred one
+// unless it shows the very same colour, otherwise the one that stands out most. With 16 equal
+// entries there is no such index, and the preferred one comes back.
+int visible_colour(const Screen& screen, int preferred) {
+    const Palette& palette = screen.palette;
+    int best = preferred;
+    int best_contrast = contrast(palette[static_cast<std::size_t>(preferred)], palette[0]);
+    if (best_contrast > 0) return preferred;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int candidate = contrast(palette[i], palette[0]);
+        if (candidate > best_contrast) {
+            best = static_cast<int>(i);
+            best_contrast = candidate;
+        }
+    }
+    return best;
 }
 
 void read_whole_file(Machine& machine, GifState& state, const std::string& file_name) {
@@ -120,26 +148,36 @@
     while (!skip_key(machine)) {}
 }
 
+// The palette values for the picture screen, from a file with a global colour table.
+std::array<int, 16> picture_colour_values(const GifState& state) {
+    // Sixteen entries are enough because draw_picture keeps four bits of a pixel. A table of 4
+    // colours sets entries 0 to 3 only: entries 4 to 15 keep their standard colours, so that the
+    // ruler and the text, which use indices of their own, do not turn black.
+    std::array<int, 16> values = standard_colour_values;
+    const std::size_t used =
+        std::min(values.size(), static_cast<std::size_t>(state.screen.colour_count));
+    // Entry 0 holds the background index, which can be any byte: as a 6-bit colour value only its
+    // low six bits count, so a background of 200 becomes 200 & 63 = 8.
+    for (std::size_t i = 0; i < used; ++i) values[i] = state.palette[i] & 63;
+    return values;
+}
+
 void set_up_picture_screen(Screen& screen, const GifState& state) {
     set_screen_mode(screen, 9);
-    if (state.screen.global_table) {
-        // Entry 0 holds the background index, which can be any byte: as a
-        // 6-bit colour value only its low six bits count.
-        std::array<int, 16> values{};
-        // Sixteen entries are enough because draw_picture keeps four bits of a pixel. A table of 4
-        // colours leaves entries 4 to 15 at 0; a background of 200 becomes 200 & 63 = 8.
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = state.palette[i] & 63;
-        set_palette(screen, values);
-    }
-}
-
-// Grid lines every 25 pixels over (0, 0)-(600, 275), labelled in hundreds.
+    if (state.screen.global_table) set_palette(screen, picture_colour_values(state));
+}
+
+// Grid lines every 25 pixels over (0, 0)-(600, 275), labelled in hundreds. The palette must be set
+// before: grid and labels change their colour index when it would show as the background.
 void draw_ruler(Screen& screen) {
-    constexpr int grid_colour = 7;
+    const int grid_colour = visible_colour(screen, 7);
     // All boxes end at (600, 275): a further box adds just its top edge here and its left edge in
     // the next loop, so both loops stop one step short of the shared edges.
     for (int y = 0; y <= 250; y += 25) draw_box(screen, at(0, y), at(600, 275), grid_colour);
     for (int x = 0; x <= 575; x += 25) draw_box(screen, at(x, 0), at(600, 275), grid_colour);
+    // The text colour stays set, so that whatever is printed on the picture screen later can be
+    // read as well.
+    set_text_color(screen, visible_colour(screen, screen.text_colour));
     locate(screen, 21, 1);
     print_line(screen, "Column     1            2            3           4            5           6");
     // A mode 9 text row is 14 pixels high: row 8 starts at y = 98 and row 15 at 196, beside the
@@ -156,14 +194,18 @@
 // any key stops the drawing where it is.
 void draw_picture(Machine& machine, GifState& state) {
     Screen& screen = machine.screen;
+    // Data that runs on after the last row is still decoded, but its pixels lie below the image,
+    // where the ruler must stay.
+    const int right = std::min(screen.mode->width, state.image.width);
+    const int bottom = std::min(screen.mode->height, state.image.height);
     // Keys are looked for after a code, not a pixel, so a code's whole run is drawn before the
     // stop. A stopped picture returns normally and the run goes on to the crop.
     gif::decode(
         state,
         [&](int x, int y, int value) {
-            // Positions can lie outside the screen, and values can exceed the 16 colours: 17 & 15
-            // draws as 1.
-            if (x < screen.mode->width && y < screen.mode->height) set_pixel(screen, at(x, y), value & 15);
+            // Positions can lie outside the image or the screen, and values can exceed the 16
+            // colours: 17 & 15 draws as 1.
+            if (x < right && y < bottom) set_pixel(screen, at(x, y), value & 15);
         },
         [&] { return skip_key(machine); });
 }
@@ -209,7 +251,8 @@
         unblock_with_count(screen, state);
         wait_for_any_key(machine);
         set_up_picture_screen(screen, state);
-        // Ruler before picture, so decoded pixels cover the grid where they overlap.
+        // Palette before ruler, which picks its colours by it; ruler before picture, so decoded
+        // pixels cover the grid inside the image and leave it alone outside.
         draw_ruler(screen);
         draw_picture(machine, state);
     } catch (const gif::DecodeError& error) {
